The algorithm list tests leave gaps that a broken list could slip through. When records don't fit or end the list early, they count the rows but never look at what the rows say, and every record there is the same. The column table tries a protocols value that is too wide, but no length above five digits and no row whose columns are all exactly full. Nothing switches between two providers here. For Wine's base provider, the rows aren't compared directly with the records it answers. Please make the tests pin row contents in these cases.

The weakest check is in RecordsThatDontFitOrEndTheListEarly. It gives the fake provider one DES record three times, sends a refresh and compares Rows().size() with a number. Because the three records are identical, even reading the rows wouldn't say which records they came from. A list that showed the second and third record where it should show the first and second would pass, and so would one whose text was damaged in that mode.

The TrueValue 2 case shows this best. The present lines expect two rows, and any two rows satisfy them. With DES, RC4 and SHA-1 as the three records, the right answer is the DES row followed by the RC4 row, and I can ask for exactly that. Comparing whole rows includes the old comparison of sizes, because two vectors of strings are equal only when they have the same length, so nothing is loosened.

To expect whole rows in several tests I need a way to get them. Writing each one out by hand is right for the column table, where the literal is the specification, but it would be noisy in tests that are about which records appear. So I want a small builder, RowOf, that turns a record into its row, and RowsOf, which does so for a vector of records.

A builder in a test can be wrong in the same way as the product, which is the main argument against it. I deal with that by holding it to the hand-written rows: in the column test, RowsOf(records) must equal the same literals that Rows() must equal. If the builder drifts, that test fails on its own line, and the literals remain the authority on the layout.

The builder also works column by column and not through one long format string. The name is read up to its first NUL or 19 characters and filled to 15 places, and the description is read up to its first NUL or 30 characters and filled to 30. The 19 matters because szName holds 20 bytes and the last one gives way when no NUL is present. Searching only the first 19 characters gives that result without reading past the field.

The lengths need one conversion. The fields are DWORDs, but the existing row for 0xFFFFFFFF shows -1, so the builder converts to LONG before making the digits. It then puts blanks in front up to five places. The protocols field is printed with at least three hexadecimal digits and a trailing h, which is why <cstdio> joins the includes.

The table itself needs two more rows at the column limits. The first fills each column exactly: a 15-character name, protocols 0xFFF, a 30-character description, and the lengths 16384, 99999 and 10000. Nothing moves there, so the description is followed by the nine separating blanks and then 16384 at once. This pins the last width that still fits, which a row with short values can't do.

The second new row goes just past that limit for the lengths. The comment in the table says that wider values push the later columns to the right, yet the record under it does this only through protocols 0x1234, since its maximum is shown as -1 and fits easily. With 100000, 2147483647 and 100000, the row should end in those three numbers whole, two blanks apart. A list that cut lengths to five places would pass the row under that comment and fail this one.

Next, the cases of the early-ending test. I add a count of records to each case, so that one table can cover shorter lists too. One record with TrueValue 2 should give one row: the first answer is already shown in the three-record case, and the call after it finds nothing more. An AlgorithmSize of exactly sizeof(PROV_ENUMALGS_EX) should list all three records, which sets the fitting size beside the one that is 12 bytes too large.

The last case has no records at all and comes straight after one that leaves three rows in the list. It expects an empty list, so stale rows would be caught. The fake answers the end of its list with ERROR_NO_MORE_ITEMS on the first call here, which is a different failure from the ERROR_MORE_DATA of a record that is too large, though both should leave no row behind.

Refreshing one provider isn't the only way the list changes: picking another entry in the provider box refreshes at once. I want a test with two fakes, One with two records and Two with a single one. The window should open on One, since that name sorts first, then show Two's row alone after the choice, then One's two rows again. Finally One is given Two's record and the refresh command must show it, which proves that the provider is read again.

The Wine test has a quieter gap. At the point where realRows is read, the lines ask that it isn't empty and that its first row begins with RC2. The comment above the test says that the same records give the same rows as the fake, but a comparison of two lists made by the same program can agree on a mistake, such as a row dropped from both. Comparing realRows with RowsOf(records) ties the list to what the provider itself answered, before any fake is involved.

I considered extending that comparison to the other Wine providers as well. Their names, types and records depend on the platform's installation, and I'd have to check how each one opens before expecting anything of it. The base provider is already opened directly by the test and its records are in hand, so I stop there. The same caution keeps me away from records smaller than the structure, because what the list shows for the missing bytes isn't settled by anything in these tests.

The comments have to follow. The opening comment should mention the change of provider and the row for each of Wine's records, and the comment above the Wine test should say that each record gives its row. All of this stays in the tests and uses settings that the fake provider already understands, so the program's behaviour doesn't change. I expect the new checks to hold as it stands, but the suite still has to be run under Wine to confirm it.

@@ -1,12 +1,46 @@
 // The algorithm list: one fixed-column row per record, in the provider's
-// order, under the header's titles; records that don't fit or that end the
-// list early; and Wine's own providers, the first of which the first refresh
-// shows, giving the rows the fake gives for the same records.
+// order, under the header's titles; another provider's rows in their place;
+// records that don't fit or that end the list early; and Wine's own providers,
+// the first of which the first refresh shows, giving a row for each record it
+// answers, the same rows as the fake gives.
 #include <algorithm>
+#include <cstdio>
 
 #include "support/provider_window_test.h"
 
 namespace {
+
+// Text with blanks after it up to its column's width; wider text stays whole.
+std::string Column(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// A length as the list shows it: signed, with blanks before it up to 5 places.
+std::string LengthColumn(DWORD length) {
+    const std::string digits = std::to_string(static_cast<LONG>(length));
+    return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
+}
+
+// The row that a record gives, column by column. The name ends after 19
+// characters at the latest, the description after 30.
+std::string RowOf(const PROV_ENUMALGS_EX& record) {
+    const std::string name(record.szName, std::find(record.szName, record.szName + 19, '\0'));
+    const std::string description(record.szLongName,
+                                  std::find(record.szLongName, record.szLongName + 30, '\0'));
+    char protocols[12];
+    std::snprintf(protocols, sizeof protocols, "%03lXh", record.dwProtocols);
+    return Column(name, 15) + "   " + protocols + "   " + Column(description, 30) +
+           std::string(9, ' ') + LengthColumn(record.dwMinLen) + "  " +
+           LengthColumn(record.dwMaxLen) + "  " + LengthColumn(record.dwDefaultLen);
+}
+
+Names RowsOf(const std::vector<PROV_ENUMALGS_EX>& records) {
+    Names rows;
+    for (const PROV_ENUMALGS_EX& record : records)
+        rows.push_back(RowOf(record));
+    return rows;
+}
 
 class AlgorithmRows : public ProviderWindowTest {
   protected:
@@ -29,7 +63,14 @@
          "ZZZ               000h   Thirty characters, exactly 30.             1      2      3"},
         {FakeAlgorithm(CALG_MD5, "AAA", 0x1F, "Thirty-one characters, cut: 31!", 0, 0, 0),
          "AAA               01Fh   Thirty-one characters, cut: 31             0      0      0"},
+        // Every column exactly full: nothing moves yet.
+        {FakeAlgorithm(CALG_MD5, "FIFTEEN-LETTERS", 0xFFF, "Each column filled to its edge",
+                       16384, 99999, 10000),
+         "FIFTEEN-LETTERS   FFFh   Each column filled to its edge         16384  99999  10000"},
         // Wider values push the later columns to the right.
+        {FakeAlgorithm(CALG_MD5, "LLL", 0, "Lengths of more than 5 digits.", 100000, 2147483647,
+                       100000),
+         "LLL               000h   Lengths of more than 5 digits.         100000  2147483647  100000"},
         {FakeAlgorithm(CALG_MD5, "MMM", 0x1234, "Wide protocols", 56, 0xFFFFFFFF, 56),
          "MMM               1234h   Wide protocols                            56     -1     56"},
         // szName full to its 20th byte, with no NUL: the last byte gives way.
@@ -51,6 +92,8 @@
     Build();
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(rows[0].size(), 83u);
+    // The rows written out here vouch for the ones the other tests build.
+    EXPECT_EQ(RowsOf(records), rows);
 
     // The header's titles stand over the columns of the last row.
     const std::string& row = rows.back();
@@ -63,32 +106,68 @@
     EXPECT_EQ(header.find("Default"), row.size() - 5); // the width-5 field begins under it
 }
 
+TEST_F(AlgorithmRows, AnotherProvidersRowsReplaceTheOnesShown) {
+    const std::vector<PROV_ENUMALGS_EX> two = {
+        FakeAlgorithm(CALG_RC2, "RC2", 0xF, "RC2 block cipher", 40, 128, 40),
+        FakeAlgorithm(CALG_MD5, "MD5", 0x1, "Message Digest", 128, 128, 128),
+    };
+    const std::vector<PROV_ENUMALGS_EX> one = {
+        FakeAlgorithm(CALG_RC4, "RC4", 0x2, "Stream cipher", 40, 56, 40),
+    };
+    AddFake("One");
+    AddFake("Two");
+    SetFakeProviderAlgorithms("One", two);
+    SetFakeProviderAlgorithms("Two", one);
+    Build();
+    EXPECT_EQ(Rows(), RowsOf(two));
+    Choose("Two");
+    EXPECT_EQ(Rows(), RowsOf(one));
+    Choose("One");
+    EXPECT_EQ(Rows(), RowsOf(two));
+
+    // A refresh asks the same provider again.
+    SetFakeProviderAlgorithms("One", one);
+    SendCommand(window, RefreshId);
+    EXPECT_EQ(Rows(), RowsOf(one));
+}
+
 TEST_F(AlgorithmRows, RecordsThatDontFitOrEndTheListEarly) {
-    PROV_ENUMALGS_EX record = FakeAlgorithm(CALG_DES, "DES", 0, "Data Encryption", 56, 56, 56);
+    const std::vector<PROV_ENUMALGS_EX> records = {
+        FakeAlgorithm(CALG_DES, "DES", 0, "Data Encryption", 56, 56, 56),
+        FakeAlgorithm(CALG_RC4, "RC4", 0x1, "Stream cipher", 40, 128, 40),
+        FakeAlgorithm(CALG_SHA, "SHA-1", 0x2, "Secure Hash", 160, 160, 160),
+    };
+    const Names allRows = RowsOf(records);
     AddFake("Odd");
     Build();
     const struct {
         const char* setting;
         DWORD value;
-        size_t rows;
+        size_t records; // how many the provider has
+        size_t rows;    // how many of them, from the first, are shown
     } cases[] = {
-        {"AlgorithmSize", sizeof(PROV_ENUMALGS_EX) + 12, 0}, // larger than the record
-        {"TrueValue", 2, 2}, // any TRUE but 1 ends the list after its entry
-        {"TrueValue", 1, 3},
+        {"AlgorithmSize", sizeof(PROV_ENUMALGS_EX) + 12, 3, 0}, // larger than the record
+        {"AlgorithmSize", sizeof(PROV_ENUMALGS_EX), 3, 3},
+        {"TrueValue", 2, 3, 2}, // any TRUE but 1 ends the list after its entry
+        {"TrueValue", 2, 1, 1},
+        {"TrueValue", 1, 3, 3},
+        {"TrueValue", 1, 0, 0}, // nothing stays of the three rows before
     };
     for (const auto& test : cases) {
         ClearFakeProvider("Odd");
-        SetFakeProviderAlgorithms("Odd", {record, record, record});
+        SetFakeProviderAlgorithms("Odd", {records.begin(), records.begin() + test.records});
         SetFakeProviderValue("Odd", test.setting, test.value);
         SendCommand(window, RefreshId);
-        EXPECT_EQ(Rows().size(), test.rows) << test.setting << " " << test.value;
+        EXPECT_EQ(Rows(), Names(allRows.begin(), allRows.begin() + test.rows))
+            << test.setting << " " << test.value << ", records: " << test.records;
     }
 }
 
 // The window built over the machine's catalogue shows Wine's providers, in
 // order, and the first refresh, run while the window is created, shows the
 // first of them, Wine's base provider. Wine's own providers answer the way
-// the fake does: the same records give the same rows.
+// the fake does: each record gives its row, and the same records give the
+// same rows.
 TEST(WineProviders, FirstRefreshShowsTheBaseProviderWhoseRowsMatchTheFakes) {
     const char base[] = "Microsoft Base Cryptographic Provider v1.0";
     std::vector<PROV_ENUMALGS_EX> records;
@@ -117,6 +196,7 @@
         EXPECT_EQ(TextOf(appState.typeField), "PROV_RSA_FULL");
         realRows = ListRows(appState.algorithmList);
         ASSERT_FALSE(realRows.empty());
+        EXPECT_EQ(realRows, RowsOf(records)); // what the provider itself answered
         EXPECT_EQ(realRows[0].substr(0, 4), "RC2 ");
         EXPECT_TRUE(watcher.seen.empty());
     }
